The DocumentReader tests say that each call takes its own tag switches, but the second and third fixture documents are never checked for the switches they carry, and neither are the inline documents or the failed ones. A reader that kept the first call's switches would pass. The comments also say that reading resolves tags when a switch is on, which is not the reader's job. Have the tests confirm that read and failed documents carry the switches of their own call, and that !format and !value tags survive reading whichever switches are set. Correct the misleading comments.

The fixture test is introduced with the claim that each call takes its own switches, so that one reader can resolve tags for one document and leave them for the next. I want to see whether the checks support that claim, and they support only a small part of it. As the comment in ReadAll says, the fixture test checks first.Process. For the second and third documents it goes straight from the Line check to the text written by yaml::Marshal, and Process is not looked at.

That leaves the main property untested. The first call of a reader cannot show that switches belong to a call, because no earlier switches exist that could leak into it. Only a later document can show this. Suppose the reader stored the switches of its first call and handed them to every document. The second document would then carry the first call's values instead of the three false values its own call passes, and the present test would still pass.

ReadAll has the same gap. It passes {false, true, true} on every call, but records only Line, Column and Kind for a document, and only the position and e.what() for a failure. If the reader forgot to set Process at all, each document would come back with the defaults of ToProcess, which are all false, and no list of outcomes would change. The failure path matters here too, since DocumentDecodeError is declared to carry the failed document's position and switches.

The second problem is in the comments. They suggest that the reader resolves tags when a switch is on, and that the !format and !value tags stay in the third document because Format and Value are off. The declaration of ReadNextYamlDocumentWithProcess says only that the document carries the switches for its tag walk, and resolution belongs to Preprocess, which takes a Context. The reader gets no Context, so it has nothing to resolve a value from. The tags stay because reading never touches them, and the test should say so and show it.

I start with a small helper, Switches, which renders a ToProcess as text such as "File=1 Format=0 Value=1". ToProcess declares no equality operator, and adding one would mean changing a header for the sake of a test. Three separate checks per document would also work, but they would be repeated in many places. One string compares all three switches at once, and a failed comparison names the switch that differs.

In ReadAll I keep the switch values as they are and put them in one constant, so that the call and the checks cannot drift apart. Each document that is read is compared with that constant, and so is e.Failed in the DocumentDecodeError handler. I use EXPECT_EQ and not an ASSERT form, because ReadAll returns a vector and the fatal assertions need a void function. The input text is streamed into the message, so a failure still points to its case.

I considered adding the switches to the strings that ReadAll returns. That would change the expected value of every case in both tables that yields a document or a failure, although every case uses the same switches, and it would make the positions and messages harder to read. Checking inside the helper covers the same documents and leaves the expected lists alone.

In the fixture test I leave the calls as they are and add the missing comparison after the Line checks of the second and third documents. Take the second document with a reader that wrongly kept the first call's {true, false, true}. Under the present lines Line is still 8 and the written text is the same, so the test passes. Under the new lines the expected "File=0 Format=0 Value=0" meets "File=1 Format=0 Value=1" and the test fails.

The second and third fixture calls pass equal switches, so they cannot tell the third call's values from the second's. A separate test therefore reads four inline documents with one reader and gives each call a different combination: File alone, Format alone, Value alone, and then none. Each switch goes on and off again along the way, so both a sticky value and two swapped members would show. The test also compares Kind, which ties each set of switches to the document it was meant for.

The last test is about the tags. It takes the text that the third fixture document is written back as, and reads it under several switch combinations: none on, Format alone, Value alone, and all three on. Each time the written text must equal the input. With all three on, the old comment would lead a reader to expect `data: !value someValue` to be replaced, while the expected text still contains exactly that line. A reader that began to resolve tags early would now be caught.

That text is safe to use as both input and expectation. The fixture test already shows that yaml::Marshal produces it from a document with these fields, and a custom tag is held as just its tag and its scalar text. Reading the text back should therefore give the same document and the same output. I leave !file out of this test, because the third document has no such tag and I would rather not rest an expectation on something that still has to be checked.

Nothing outside the tests has to change, because the checks follow what the reader's declarations already promise. The existing expectations keep their values, and the comments now describe the switches as something the document carries for later. If a check on e.Failed ever fails, the place to look is probably where the reader builds the failed document, since Process has to be set there separately from the normal return.

@@ -20,21 +20,31 @@
 // appended directly.
 const std::string kFixtures = std::string(QZ_SOURCE_DIR) + "/tests/fixtures/ascode/";
 
+// The three switches as one text, so that a failed comparison names the switch that differs.
+std::string Switches(const ToProcess& p) {
+  return "File=" + std::to_string(p.File) + " Format=" + std::to_string(p.Format) +
+         " Value=" + std::to_string(p.Value);
+}
+
 // Every document of the text as "line:column kind", or the failure as
 // "line:column error" for the document that failed, which ends the reading.
+// Read or failed, each document must carry the switches its call was given.
 std::vector<std::string> ReadAll(const std::string& text) {
   std::istringstream in(text);
   DocumentReader reader(in);
   std::vector<std::string> out;
+  // The switches are File, Format, Value in that order. Two of them are on, so a document left
+  // with the default switches, which are all off, does not pass for one that carries these.
+  const ToProcess process{false, true, true};
   while (true) {
     try {
-      // The switches are File, Format, Value in that order, as the fixture test's checks of
-      // first.Process show. Here File is off and Format and Value are on.
-      Document d = reader.ReadNextYamlDocumentWithProcess({false, true, true});
+      Document d = reader.ReadNextYamlDocumentWithProcess(process);
+      EXPECT_EQ(Switches(process), Switches(d.Process)) << text;
       out.push_back(std::to_string(d.Line) + ":" + std::to_string(d.Column) + " " + d.Kind);
     } catch (const yaml::EndOfInput&) {
       return out;
     } catch (const DocumentDecodeError& e) {
+      EXPECT_EQ(Switches(process), Switches(e.Failed.Process)) << text;
       // Recording the failure ends the list, so no later document is read even if the input holds
       // more.
       out.push_back(std::to_string(e.Failed.Line) + ":" + std::to_string(e.Failed.Column) + " " + e.what());
@@ -84,8 +94,8 @@
   for (const Case& c : cases) EXPECT_EQ(c.want, ReadAll(c.text)) << c.text;
 }
 
-// Each call takes its own switches, so one reader can resolve tags for one document and leave them
-// for the next.
+// Each document carries the switches of the call that read it, whatever earlier calls were given.
+// The reader itself resolves no tags; the switches are for the document's later tag walk.
 TEST(DocumentReader, ContentSwitchesAndWritingBack) {
   std::istringstream in(testkit::ReadFile(kFixtures + "positions.yaml"));
   DocumentReader reader(in);
@@ -101,12 +111,14 @@
 
   Document second = reader.ReadNextYamlDocumentWithProcess({false, false, false});
   EXPECT_EQ(8, second.Line);
+  EXPECT_EQ("File=0 Format=0 Value=0", Switches(second.Process)) << "the first call's switches do not stay";
   EXPECT_EQ("kind: Templates\napiVersion: qz-release/v1\nmetadata:\n  home: Folder\nspec:\n  name: second\n",
             yaml::Marshal(static_cast<const UnmarshalledDocument&>(second)));
 
   Document third = reader.ReadNextYamlDocumentWithProcess({false, false, false});
   EXPECT_EQ(15, third.Line);
-  // With Format and Value off, the !format and !value tags stay in the written text.
+  EXPECT_EQ("File=0 Format=0 Value=0", Switches(third.Process));
+  // Reading resolves no tags, so !format and !value stay in the written text.
   EXPECT_EQ(
       "kind: Environments\napiVersion: qz-deploy/v1\nspec:\n- name: !format Env-%suffix%\ndata: !value someValue\n",
       yaml::Marshal(static_cast<const UnmarshalledDocument&>(third)));
@@ -115,5 +127,46 @@
   EXPECT_THROW(reader.ReadNextYamlDocumentWithProcess({false, false, false}), yaml::EndOfInput);
 }
 
+// One reader, a different combination for each call: every switch goes on and off again, so neither
+// a switch kept from an earlier call nor two swapped ones would pass.
+TEST(DocumentReader, EachCallSetsItsOwnSwitches) {
+  std::istringstream in("kind: A\n---\nkind: B\n---\nkind: C\n---\nkind: D\n");
+  DocumentReader reader(in);
+  struct Case {
+    ToProcess process;
+    std::string kind;
+    std::string want;
+  } cases[] = {
+      {{true, false, false}, "A", "File=1 Format=0 Value=0"},
+      {{false, true, false}, "B", "File=0 Format=1 Value=0"},
+      {{false, false, true}, "C", "File=0 Format=0 Value=1"},
+      {{false, false, false}, "D", "File=0 Format=0 Value=0"},
+  };
+  for (const Case& c : cases) {
+    Document d = reader.ReadNextYamlDocumentWithProcess(c.process);
+    EXPECT_EQ(c.kind, d.Kind);
+    EXPECT_EQ(c.want, Switches(d.Process)) << c.kind;
+  }
+}
+
+// The switches are only carried along: even with all of them on, the tags are still in the document
+// after reading and are written back as they were.
+TEST(DocumentReader, ReadingLeavesTheTagsWhateverTheSwitches) {
+  const std::string text =
+      "kind: Environments\napiVersion: qz-deploy/v1\nspec:\n- name: !format Env-%suffix%\ndata: !value someValue\n";
+  const ToProcess cases[] = {
+      {false, false, false},
+      {false, true, false},
+      {false, false, true},
+      {true, true, true},
+  };
+  for (const ToProcess& process : cases) {
+    std::istringstream in(text);
+    DocumentReader reader(in);
+    Document d = reader.ReadNextYamlDocumentWithProcess(process);
+    EXPECT_EQ(text, yaml::Marshal(static_cast<const UnmarshalledDocument&>(d))) << Switches(process);
+  }
+}
+
 }  // namespace
 }  // namespace qz
